The byte-count tests check what a call writes when its capacity is too small, but not what the following call delivers. Verify that records which did not fit are lost and the stream continues normally, since hosts rely on that documented rule.

CapacityDecidesHowManyRecordsAreWritten feeds one 24000-sample block per capacity, checks the byte count and compares the records with the start of all. The handle is then dropped, so nothing shows what state the call leaves behind. The interface comment says that records beyond a positive capacity are lost, and that only a capacity of 0 or less leaves the block unconsumed. A library that kept the surplus for the next call, or skipped the block when no record fitted, would still pass this test.

I extend this test instead of writing a separate one, because the capacities and the probe handle are already here. The probe takes the same block a second time, and the result becomes next. Each handle in the loop then gets that second block too, and must return exactly next. Both second calls go through computeInBlocks, which sizes its buffer with SONMARK_OUTPUT_BYTES, so only the first call can lose anything. Comparing with a second call on the probe also avoids hard-coding a new record count.

With capacity 5 the present lines see 0 bytes and an empty list, and stop there. The new lines also require the following call to equal next, which fails if the block was not consumed, because the handle would then return all again. For that to mean something, next must be non-empty and differ from all, so I assert both before the loop. With capacity 20, 18 bytes are written, and the second call must not bring back any of the records that did not fit.

The present capacities jump from 20 to 846, so I add 840 and 845, which both give 840 bytes and lose a single record out of 141. The comment above the probe speaks of 17000 samples although the call feeds 24000. I replace it with one that describes all and next. The existing checks stay as they are.

@@ -78,18 +78,29 @@
 // From 846 up, the 141 records of the stream are the limit.
 TEST(ByteCount, CapacityDecidesHowManyRecordsAreWritten) {
     const std::vector<int16_t> stream = lcgStream(24000);
-    // The first 17000 samples complete a few records; find how many first.
+    // The probe loses no record: all is what the block completes at the start of a stream, next is
+    // what the same block completes when it is fed a second time.
     Handle probe = makeHandle();
     const auto all = compute(probe.get(), stream.data(), 24000, 60000);
     ASSERT_GT(all.size(), 3u);
+    const auto next = computeInBlocks(probe.get(), stream, {24000});
+    ASSERT_FALSE(next.empty());
+    // Otherwise the last check of the loop could not tell a consumed block from a skipped one.
+    ASSERT_NE(next, all);
     struct Case { int32_t capacity; int32_t bytes; };
-    for (const Case c : {Case{1, 0}, {5, 0}, {6, 6}, {7, 6}, {18, 18}, {20, 18}, {846, 846}, {60000, 846}}) {
+    for (const Case c : {Case{1, 0}, {5, 0}, {6, 6}, {7, 6}, {18, 18}, {20, 18}, {840, 840}, {845, 840},
+                         {846, 846}, {60000, 846}}) {
         Handle h = makeHandle();
         int32_t bytes = -1;
         const auto records = compute(h.get(), stream.data(), 24000, c.capacity, &bytes);
         EXPECT_EQ(bytes, c.bytes) << "capacity " << c.capacity;
         // The lowest records come first.
         EXPECT_TRUE(std::equal(records.begin(), records.end(), all.begin())) << c.capacity;
+        // Any positive capacity consumes the block, even one too small for a single record. What
+        // did not fit is lost: the next call has room for everything, yet brings only the records
+        // that its own block completed.
+        const auto following = computeInBlocks(h.get(), stream, {24000});
+        EXPECT_EQ(following, next) << "after capacity " << c.capacity;
     }
 }
 
